FakeAutomation gives wrong or missing explanations when a workbook file lets it down. Opening a file that cannot be read blames a missing FAKEBOOK line, and a save that cannot write the file returns false with an empty reason. A write that falls short can still count as success, both when saving and in WriteBook. A page line with no equals sign, or with an unknown field name, is accepted silently. Open and Save should give the true cause, incomplete writes should count as failures, and such page lines should make the workbook unopenable, so that tests do not mislead.

The interface that FakeAutomation implements makes two promises about files. Open returns null when the file cannot be opened and *reason then says why, and Save returns false when the workbook could not be written back and *reason then says why. The fake stands in for a real server in tests of the runs, so it should keep both promises. Today it keeps each of them only in part.

On the reading side, loadBook returns a bare bool. It returns false when file.open fails, and it also returns false when the first line is not FAKEBOOK. Open cannot tell these two cases apart, so it sets "expected FAKEBOOK as the first line" for both. For a path that does not exist, that text is simply untrue, because no first line was ever read.

The return value of readAll is also used without a look at file.error(). If a read breaks off partway, the bytes that did arrive are parsed as if they were the whole file. The result is either the FAKEBOOK complaint again or a workbook that silently lacks its later sheets.

On the writing side, Save sets a reason only when m_book.refuseSave is true. Otherwise it returns the result of file.open combined with file.write(...) >= 0. If the file is read-only, open fails, Save returns false and *reason keeps whatever the caller had in it, which is most likely an empty string. A run that reports the reason then has nothing to report.

The comparison with 0 is also too weak. QFile::write returns the number of bytes accepted, so a count below the size of the data passes the test. Small texts go into the QFile buffer first, and an error that appears only when the buffer reaches the disk comes after Save has already returned true. WriteBook ends with the same expression, so the tests that wrap it in QVERIFY have the same blind spot when they set up their workbooks.

The third weakness is in the page branch of loadBook. It takes the position of the equals sign and uses it without checking for -1. It also stores the text under any field name at all. Both cases produce a workbook that opens normally but does not contain what its author meant.

Two lines show this with values. For "page CenterHeader", indexOf gives -1, so the key is line.mid(5, -6). A negative length means the rest of the string, so the key is "CenterHeader". The value is line.mid(0), so the header text becomes "page CenterHeader", which nobody wrote as a header. For "page CentreHeader=x", the text x is stored under a name that FieldName never returns, so no page setup call can reach it and the header appears empty. With the new lines, both workbooks are refused, with "malformed page line: page CenterHeader" and "malformed page line: page CentreHeader=x".

I let the code that detects a failure also describe it. loadBook takes a QString *reason, and each of its failing exits sets it. Open then only passes its own reason through and returns null. The alternative is to have Open check whether the file exists before it chooses a text. That would still miss a file that exists but may not be read, and it would duplicate knowledge that QFile already has in errorString().

Reading goes into readFile and writing into writeFile. writeFile demands that the byte count equals bytes.size() and that flush() succeeds before it returns true. Save and WriteBook both call it, so one definition of a complete write serves both. WriteBook has no way to pass on a reason, and its signature is declared in the header, so it hands writeFile a local string and returns only the bool, as its callers expect.

I also considered QSaveFile for the writing side, because it replaces the target only after a complete write. It works through a temporary file beside the target and a rename, and this may matter to a test that looks at the directory or depends on its permissions. The need here is an honest result and reason, so I keep QFile with WriteOnly and Truncate, the mode that both places use now. A write that fails halfway can therefore still leave a damaged file, but the caller now learns of it.

For the page line, parsePage compares the name with FakeAutomation::FieldName for each entry of kFields. This uses the same names that the page setup calls use, so there is no second list to keep in step. An empty text stays legal: "page LeftFooter=" has its equals sign and a known field, so it stores an empty string as it does today. A text that contains further equals signs also survives, because only the first one separates the field from the text. "page =x" is refused, because an empty name matches no field.

I do not extend this strictness to unknown keywords. The loader's last branches simply do not match such lines, and some existing test workbook may contain a line that relies on this, for example through a cell text with a line break in it. A malformed page line is different, because the loader recognises the keyword and then gets the content wrong.

Callers notice little else. A readable file whose first line is wrong still yields exactly "expected FAKEBOOK as the first line", and a workbook with refusesave still yields "saving refused by the workbook", because that check comes before any file access. Tests create workbooks with calls such as WriteBook(books + "/a.xlsx", {"S|abc"}), which contain no page line and write the same bytes as before. It still has to be checked that no existing test expects the FAKEBOOK text for a file that is missing, since that is the one text that changes for a failure already reported.

A test should pin down the cases separately. Opening a missing path should give null and a reason that starts with "cannot open the file: ", while a file that holds other text should keep the FAKEBOOK reason. The part after the prefix comes from the system and should not be compared. For saving, a workbook can be opened and its file then replaced by a directory of the same name, after which Save should return false with a reason that starts with "cannot write the file: ". The two malformed page lines above should each be refused with their own text, and a valid line with an empty text should still open.

@@ -41,14 +41,51 @@
     bool refuseSave = false;
 };
 
-bool loadBook(const QString &path, BookData *book)
+// False, with *reason set, when the file cannot be read to its end.
+bool readFile(const QString &path, QByteArray *bytes, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (lines.isEmpty() || lines.first() != QLatin1String("FAKEBOOK"))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("cannot open the file: ") + file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *reason = QStringLiteral("cannot read the file: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Stores the text of a "page <Field>=<text>" line in the sheet. False when the line has no
+// '=' or names no header/footer section; the sheet is then left as it was.
+bool parsePage(const QString &line, SheetData *sheet)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = line.mid(5, equals - 5);
+    for (const Field field : kFields) {
+        if (FakeAutomation::FieldName(field) == name) {
+            sheet->page[name] = line.mid(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with *reason set, when the file is no workbook this server can open; *book may then
+// be filled in part.
+bool loadBook(const QString &path, BookData *book, QString *reason)
+{
+    QByteArray bytes;
+    if (!readFile(path, &bytes, reason))
+        return false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    if (lines.isEmpty() || lines.first() != QLatin1String("FAKEBOOK")) {
+        *reason = QStringLiteral("expected FAKEBOOK as the first line");
+        return false;
+    }
     book->path = path;
     for (const QString &line : lines.mid(1)) {
         if (line.startsWith(QLatin1String("sheet "))) {
@@ -61,8 +98,10 @@
         } else if (line.startsWith(QLatin1String("cell "))) {
             book->sheets.last().cells << line.mid(5);
         } else if (line.startsWith(QLatin1String("page "))) {
-            const int equals = line.indexOf(QLatin1Char('='));
-            book->sheets.last().page[line.mid(5, equals - 5)] = line.mid(equals + 1);
+            if (!parsePage(line, &book->sheets.last())) {
+                *reason = QStringLiteral("malformed page line: ") + line;
+                return false;
+            }
         } else if (line == QLatin1String("nousedrange")) {
             book->sheets.last().hasUsedRange = false;
         } else if (line == QLatin1String("nopagesetup")) {
@@ -70,6 +109,22 @@
         } else if (line == QLatin1String("unreadable")) {
             book->sheets.last().unreadable = true;
         }
+    }
+    return true;
+}
+
+// Replaces the file's content. False, with *reason set, unless every byte was written out.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *reason = QStringLiteral("cannot write the file: ") + file.errorString();
+        return false;
+    }
+    // The flush brings out an error that buffering would hide until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *reason = QStringLiteral("the file was not written completely: ") + file.errorString();
+        return false;
     }
     return true;
 }
@@ -266,9 +321,7 @@
             *reason = QStringLiteral("saving refused by the workbook");
             return false;
         }
-        QFile file(m_book.path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(serialize(m_book)) >= 0;
+        return writeFile(m_book.path, serialize(m_book), reason);
     }
     void Close(bool saveChanges) override
     {
@@ -290,10 +343,8 @@
     {
         m_log.Record(QStringLiteral("Open ") + path);
         auto book = std::make_unique<BookData>();
-        if (!loadBook(path, book.get())) {
-            *reason = QStringLiteral("expected FAKEBOOK as the first line");
+        if (!loadBook(path, book.get(), reason))
             return nullptr;
-        }
         m_arena.books.push_back(std::move(book));
         m_arena.workbooks.push_back(
             std::make_unique<FakeWorkbook>(m_log, m_arena, *m_arena.books.back()));
@@ -389,6 +440,6 @@
                 (part.startsWith(QLatin1Char('!')) ? part.mid(1) : QStringLiteral("cell ") + part) +
                 QLatin1Char('\n');
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
-}
+    QString reason;
+    return writeFile(path, text.toUtf8(), &reason);
+}
